When a stored page's form is submitted, the submit message can differ from what a browser would send. A control named "action" or "elements" spoils the form's address or its field list, and controls in a disabled fieldset, disabled options, and named fieldset, output and object elements are reported as fields. The message should carry the form's real address and leave those entries out, so that the right stored result can be found.

The submit listener cancels the engine's own submission and rebuilds it by hand from `form.elements`, `form.action` and the state of each control. Whatever it puts in the message is therefore all the view learns about the form. The rebuild goes wrong in two ways: it reads form properties that the page's markup can hide, and its filter on controls is looser than the rule a browser applies.

The first problem comes from `HTMLFormElement` itself, where a control's name takes precedence over a built-in property of the form. Take a form with `action="/search"` and a hidden input named "action", which is a common pattern on older sites. Today `form.action` gives the input element, and `JSON.stringify` turns that into `{}`, so the message has no usable address. If a control is named "elements", `form.elements` is that control. For a text input its `length` is undefined, so the loop never runs and `fields` stays empty. The method is already safe against a control named "method", because it is read with `getAttribute`.

I considered `getAttribute` for the action as well, but it returns the raw text, and I would then have to resolve relative addresses and handle a missing attribute myself. It also has no equivalent for the list of controls. Calling the getter from `HTMLFormElement.prototype` solves both cases: it ignores named controls and returns the same resolved address that `form.action` gives on an ordinary form. In the example, the message then carries the full address of `/search`, with the hidden input still present among the fields. A submitter with a `formaction` keeps its precedence, since that branch reads from the button and not from the form.

The second problem is in the filter. `c.disabled` reflects only the control's own attribute, so an input "q" inside `<fieldset disabled>` passes and is reported. The `:disabled` selector follows the inherited state, including the exception for controls in the fieldset's first legend, so `c.matches(':disabled')` drops "q" and keeps what a browser keeps. The same selector suits options, because it also covers an option in a disabled optgroup. A selected, disabled placeholder option is sent today and is skipped afterwards. Finally, the elements collection also contains fieldset, output and object elements. A named fieldset has no `value`, so it currently yields a pair whose second item becomes `null` in the JSON. These three never submit a field of their own, so I skip them by tag name, in the way `SELECT` is already recognised.

A test should submit a form holding controls named "action" and "elements", and check both the resolved address and the complete field list. A second form should combine a disabled fieldset with a control in its legend, a disabled selected option, and a named fieldset and output, and expect only the legend's control to be reported. An ordinary form with a multiple select should give the same message as before.

@@ -230,24 +230,35 @@
   window.__glanixHelper = true;
   var secret = '@SECRET@';
   function send(o) { console.log(secret + JSON.stringify(o)); }
+  // A control named "action" or "elements" hides the form's property of that name; the getter of
+  // the prototype still reaches it.
+  function formProperty(form, name) {
+    return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+  }
   document.addEventListener('submit', function (e) {
     e.preventDefault();
     e.stopImmediatePropagation();
-    var form = e.target, fields = [];
-    for (var i = 0; i < form.elements.length; ++i) {
-      var c = form.elements[i], type = (c.type || '').toLowerCase();
-      if (!c.name || c.disabled || type === 'file' || type === 'reset') continue;
+    var form = e.target, controls = formProperty(form, 'elements'), fields = [];
+    for (var i = 0; i < controls.length; ++i) {
+      var c = controls[i], type = (c.type || '').toLowerCase();
+      // Listed among the form's elements, but they never send a field.
+      if (c.tagName === 'FIELDSET' || c.tagName === 'OUTPUT' || c.tagName === 'OBJECT') continue;
+      // The selector, unlike the disabled property, also knows a control disabled by its
+      // fieldset and an option disabled by its group.
+      if (!c.name || c.matches(':disabled') || type === 'file' || type === 'reset') continue;
       if ((type === 'checkbox' || type === 'radio') && !c.checked) continue;
       if ((type === 'submit' || type === 'image' || type === 'button') && c !== e.submitter) continue;
       if (c.tagName === 'SELECT') {
         for (var j = 0; j < c.options.length; ++j)
-          if (c.options[j].selected) fields.push([c.name, c.options[j].value]);
+          if (c.options[j].selected && !c.options[j].matches(':disabled'))
+            fields.push([c.name, c.options[j].value]);
         continue;
       }
       fields.push([c.name, c.value]);
     }
     var method = (e.submitter && e.submitter.getAttribute('formmethod')) || form.getAttribute('method') || 'get';
-    var action = (e.submitter && e.submitter.getAttribute('formaction')) ? e.submitter.formAction : form.action;
+    var action = (e.submitter && e.submitter.getAttribute('formaction'))
+      ? e.submitter.formAction : formProperty(form, 'action');
     send({kind: 'submit', action: action, method: method, fields: fields});
   }, true);
   // Timers do not run here while the page's scripts are off; the engine sends at most one
